The benchmark of the local-songs list write compares two measures taken at different times in the run, so on a shared machine a passing load can fall on one and miss the other. The program's clock also stops at the answer, while raw SQLite pays for the log's checkpoint inside its commit. The playlist save already has a steadier comparison, taken in alternating pairs with process CPU time and the checkpoint counted on both sides. Give the list write the same comparison and print it with the results. The existing measures and the playlist's report should stay as they are.

The list write is measured today by BM_LocalListWrite10k, which awaits replaceAll for 10,000 rows and checks that as many ids come back. Its reference is a separate benchmark that does the same work through raw SQLite. Google Benchmark runs the two one after the other, each for its own series of iterations, and main divides one real time by the other. If another process starts writing to the disk during one series and stops before the next, the ratio moves although neither side has changed.

The comment at the top of the file already admits this and offers two remedies. One is to put TMPDIR in memory, and the other is to time the two sides in pairs. Only the playlist save has the second one. The list write is just as much a disk write, so the same weakness applies to it.

There is a second difference, which is systematic and not noise. The comment above the checkpoint helper says that the database's worker copies a grown log into the file after it has handed the result over, whereas raw SQLite does that inside the commit. BM_LocalListWrite10k stops at the answer, so the last checkpoint of a series is not counted, and an earlier one is counted only as far as it delays the next write. A paired measure has to wait for the checkpoint explicitly, because otherwise the copy would run during the reference's half of the pair and be charged to the wrong side.

The playlist's paired benchmark already contains everything needed: the alternation, the two clocks, the time until the answer, and the wait for the checkpoint. However, that loop sits inside the benchmark body and is tied to saveSongs, plain.save() and the single global g_paired. Copying it for the list would leave about twenty lines in two places that must agree exactly, or the two reports would stop meaning the same thing. I therefore move the loop into a template, timePair, which takes the destination PairedTimes, the order, and two callables.

I consider changing BM_LocalListWrite10k itself so that it also waits for the checkpoint, and I decide against it. That would silently change what an existing name measures, and it would still leave the two sides in separate series. The unpaired measure keeps its meaning, and the comment at the top now says that the list's write measured alone stops at the answer.

The order of the halves has to come out as before. The present expression is (k == 0) == referenceFirst. With referenceFirst false, k = 0 gives false, so the program goes first, and k = 1 gives true, so the reference follows. With referenceFirst true the two are swapped. timePair keeps that expression under the name isReference, and each benchmark still flips referenceFirst after every pair.

Failure handling needs some care. The present loop calls SkipWithError when saveSongs fails, and still goes on to record times and wait for the checkpoint. In timePair the result of the write goes into ok, and the next step is ok = checkpointDone() && ok. The operand order matters: with ok on the left, a failed write would skip the wait, and work still queued on the worker could run into the reference's half. The caller then reports "write failed" once if either step failed, with the same message as today.

The program's side of the list needs a callable that says whether the write worked. That check already exists inline in BM_LocalListWrite10k, so I give it a name, writeList, and use it in both places. The condition is the same one turned round: the present code fails when ids is empty or its size differs from rows.size(), and writeList returns true only when ids is present and the sizes match.

For the reference side, the raw rows and the prepared statement are made before the loop, so only rawReplaceAll is timed. This matches what the unpaired reference does with rawRows and kRawInsertSong. Unlike the playlist benchmark, the list's loop needs no PauseTiming, because the same rows are written in every pair and nothing has to be built fresh between them.

The results must be kept apart. A single g_paired fed by both benchmarks would mix medians of two different workloads, so there are now g_pairedList and g_pairedSave. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the lists keep the pairs of all those calls. That is how the playlist's numbers are gathered today, and the list's are gathered in the same way.

printPaired currently has the playlist's title and reference written into its format string. I turn these into two parameters and leave the rest of the sentence alone. With five pairs, the playlist heading reads "a playlist's 10,000 songs saved, in 5 pairs with plain nlohmann and raw SQLite (ms);" under the present lines and under the new ones. The list's heading reads "the local-songs list of 10,000 songs saved, in 5 pairs with raw SQLite (ms);". I use the word "saved" for the list as well, because the heading goes on to speak of the save.

A filtered run shows the difference well. With --benchmark_filter=BM_LocalListWrite10k, the present program runs the two separate series and prints one ratio. With the new lines, the filter also matches BM_LocalListWrite10k_Paired, so the paired report follows that ratio. Nothing is printed for the playlist, because g_pairedSave.wall[0] is empty and printPaired returns at once. In the opposite case, a run filtered to the playlist prints nothing for the list for the same reason.

An unfiltered run takes longer, since the new benchmark asks for at least three seconds. I choose three and not the playlist's six because a list write is probably shorter than building and saving 10,000 playlist songs, so three seconds should still hold a fair number of pairs. That is an assumption worth checking on a slow disk, and the pair count in the heading makes it easy to check.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by hand. The playlist's heading and its lines should have the same wording as before, and both paired reports should appear in a full run. For the list, the median until the answer should normally not exceed the median that includes the checkpoint, because within each pair the first is read from the same clock before the second.

@@ -4,10 +4,11 @@
 // table, same values, WAL, synchronous=NORMAL, each write committed).
 // On a shared machine the others' disk writes swing these ratios from run to run:
 // TMPDIR=/dev/shm keeps both files in memory and leaves the work that differs. The
-// playlist save is also timed in pairs with its reference, with the process's CPU
-// time beside the clock, so a load that comes and goes falls on both alike. The save's
-// clock runs until the log's checkpoint is done on both sides: raw SQLite runs it inside
-// the commit, the program's worker right after it has answered the save.
+// list's write and the playlist save are also timed in pairs with their references, with
+// the process's CPU time beside the clock, so a load that comes and goes falls on both
+// alike. The clock of the pairs and of the playlist save runs until the log's checkpoint
+// is done on both sides: raw SQLite runs it inside the commit, the program's worker right
+// after it has answered the write. The list's write measured alone stops at the answer.
 #include "database/manager/database.h"
 #include "database/manager/db_worker.h"
 #include "database/sql/local_song.h"
@@ -142,12 +143,18 @@
                              "info_changeTime, info_useTime, info_useNum, info_syncTime, info_data, \"duration\", "
                              "\"fileName\", \"size\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The list written whole by the program, until it has its answer.
+bool writeList(const QList<LocalRow> &rows)
+{
+    const auto ids = QCoro::waitFor(WvnDataBase::localSong().replaceAll(rows));
+    return ids && ids->size() == rows.size();
+}
+
 void BM_LocalListWrite10k(benchmark::State &state)
 {
     const auto rows = localList(10000);
     for (auto _ : state) {
-        const auto ids = QCoro::waitFor(WvnDataBase::localSong().replaceAll(rows));
-        if (!ids || ids->size() != rows.size())
+        if (!writeList(rows))
             state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
@@ -221,7 +228,7 @@
 
 // The database's worker copies a grown log into the file after it has handed the write's
 // result over, where raw SQLite does it inside the commit: an empty job queued behind
-// the save ends once that copy is done.
+// the write ends once that copy is done.
 QCoro::Task<bool> afterCheckpoint()
 {
     DbWorker *worker = WvnDataBase::database();
@@ -297,14 +304,57 @@
 }
 BENCHMARK(BM_PlaylistSongsSave10k_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 
-// The two saves in pairs, the reference first in every other pair, so a load that comes
-// and goes on a shared machine falls on both alike; clock and process CPU of each.
+// A write of the program and its reference in pairs, the reference first in every other
+// pair, so a load that comes and goes on a shared machine falls on both alike; clock and
+// process CPU of each (the program's at 0, the reference's at 1).
 struct PairedTimes {
     QList<double> wall[2], cpu[2];
-    // the program's save until the caller has its answer, before the log is copied back
+    // the program's write until the caller has its answer, before the log is copied back
     QList<double> answeredWall, answeredCpu;
 };
-PairedTimes g_paired;
+PairedTimes g_pairedList, g_pairedSave;
+
+// Times one pair into `times`: `write` is the program's (false when it failed), its clock
+// running until the checkpoint is done. False when the write or that wait failed.
+template<class Write, class Reference>
+bool timePair(PairedTimes &times, bool referenceFirst, Write write, Reference reference)
+{
+    bool ok = true;
+    for (int k = 0; k < 2; ++k) {
+        const bool isReference = (k == 0) == referenceFirst;
+        QElapsedTimer clock;
+        const double cpu0 = processCpuMs();
+        clock.start();
+        if (isReference) {
+            reference();
+        } else {
+            ok = write();
+            times.answeredWall << clock.nsecsElapsed() / 1e6;
+            times.answeredCpu << processCpuMs() - cpu0;
+            // waited for after a failure too, so nothing queued runs into the reference's time
+            ok = checkpointDone() && ok;
+        }
+        times.wall[isReference] << clock.nsecsElapsed() / 1e6;
+        times.cpu[isReference] << processCpuMs() - cpu0;
+    }
+    return ok;
+}
+
+void BM_LocalListWrite10k_Paired(benchmark::State &state)
+{
+    const auto rows = localList(10000);
+    const auto referenceRows = rawRows(rows);
+    RawSqlite raw;
+    sqlite3_stmt *insert = raw.prepare(kRawInsertSong);
+    bool referenceFirst = false;
+    for (auto _ : state) {
+        if (!timePair(g_pairedList, referenceFirst, [&] { return writeList(rows); },
+                      [&] { rawReplaceAll(raw, insert, referenceRows); }))
+            state.SkipWithError("write failed");
+        referenceFirst = !referenceFirst;
+    }
+}
+BENCHMARK(BM_LocalListWrite10k_Paired)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 
 void BM_PlaylistSongsSave10k_Paired(benchmark::State &state)
 {
@@ -314,24 +364,8 @@
         state.PauseTiming();
         std::optional<QList<SongEntity_c>> songs = PlainSongs::makeSongs(10000);
         state.ResumeTiming();
-        for (int k = 0; k < 2; ++k) {
-            const bool reference = (k == 0) == referenceFirst;
-            QElapsedTimer clock;
-            const double cpu0 = processCpuMs();
-            clock.start();
-            if (reference) {
-                plain.save();
-            } else {
-                if (!saveSongs(*songs))
-                    state.SkipWithError("write failed");
-                g_paired.answeredWall << clock.nsecsElapsed() / 1e6;
-                g_paired.answeredCpu << processCpuMs() - cpu0;
-                if (!checkpointDone())
-                    state.SkipWithError("write failed");
-            }
-            g_paired.wall[reference] << clock.nsecsElapsed() / 1e6;
-            g_paired.cpu[reference] << processCpuMs() - cpu0;
-        }
+        if (!timePair(g_pairedSave, referenceFirst, [&] { return saveSongs(*songs); }, [&] { plain.save(); }))
+            state.SkipWithError("write failed");
         referenceFirst = !referenceFirst;
         state.PauseTiming();
         songs.reset();
@@ -347,14 +381,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void printPaired(const PairedTimes &t)
+// `saved` says what was saved, `pairedWith` what the reference is; nothing when no pair ran.
+void printPaired(const char *saved, const char *pairedWith, const PairedTimes &t)
 {
     if (t.wall[0].isEmpty())
         return;
-    std::printf("\na playlist's 10,000 songs saved, in %lld pairs with plain nlohmann and raw SQLite (ms);\n"
+    std::printf("\n%s, in %lld pairs with %s (ms);\n"
                 "the log's checkpoint counted on both sides (raw SQLite runs it inside its commit, the program's\n"
                 "worker right after it has answered the save):\n",
-        static_cast<long long>(t.wall[0].size()));
+        saved, static_cast<long long>(t.wall[0].size()), pairedWith);
     const char *names[2] = {"clock", "process CPU"};
     const QList<double> *of[2] = {t.wall, t.cpu};
     const QList<double> *answered[2] = {&t.answeredWall, &t.answeredCpu};
@@ -459,13 +494,14 @@
     benchmark::RunSpecifiedBenchmarks(&ratios);
     ratios.printRatios("local-songs list written, against raw SQLite (ms)", "BM_LocalListWrite10k_RawSqlite/real_time",
                        {"BM_LocalListWrite10k/real_time"});
+    printPaired("the local-songs list of 10,000 songs saved", "raw SQLite", g_pairedList);
     ratios.printRatios("local-songs list read, against raw SQLite (ms)", "BM_LocalListRead10k_RawSqlite/real_time",
                        {"BM_LocalListRead10k/decode:0/real_time", "BM_LocalListRead10k/decode:1/real_time"});
     ratios.printRatios("a playlist's 10,000 songs saved with the log's checkpoint, against plain nlohmann and raw "
                        "SQLite committing with its checkpoint (ms)",
                        "BM_PlaylistSongsSave10k_RawSqlite/min_time:3.000/process_time/real_time",
                        {"BM_PlaylistSongsSave10k/min_time:3.000/process_time/real_time"});
-    printPaired(g_paired);
+    printPaired("a playlist's 10,000 songs saved", "plain nlohmann and raw SQLite", g_pairedSave);
     ratios.printRatios("10,000 settings writes, against raw SQLite committing each (ms)",
                        "BM_SettingsWrites10k_RawSqlite/oneTransaction:0/real_time",
                        {"BM_SettingsWrites10kUnawaited/real_time", "BM_SettingsWrites10kAwaitedEach/real_time",
